When a step of the test viewer's session fails, the caller gets only an empty result or false, so a failing test cannot say whether the link closed, the wait ran out, another command came or a frame part had the wrong size. Failed connects and failed session steps should write a warning that states the cause. Two failures also pass as success today. A frame announcement whose text is not a valid number counts as last index 0, and a source address that cannot be bound is ignored. Both should fail the call.

The session helpers connectRequest, logIn, requestFrame and fetchFrame return an optional, and they return std::nullopt for several unrelated causes. In connectRequest, a missing reply and a reply with another command end in the same return. A test that asserts has_value() on such a result can only report that there was no value. Whoever reads the failure then has to rerun it under a debugger to learn what the program sent.

fetchFrame has the most causes in one place. Its first condition covers no reply, a wrong command and an empty payload together, and its second covers a part of the wrong size before the frame is complete. A wrong command suggests an ordering mistake in the program, while a short part suggests a mistake in cutting the frame. These call for different investigations, so the result should not look the same for both.

Two other places are worse than unclear, because they hide the failure. logIn and requestFrame both end with toInt() on the announcement text and never ask whether the conversion worked. The comment in logIn even says that text that is no number gives 0. The trouble is that 0 is also a legitimate last index, namely that of a frame with a single byte.

Suppose the program announces "abc" after the login. At present logIn returns 0, and the caller passes that to fetchFrame. The loop there runs while frame.size() <= lastIndex, so it asks for part 0, takes whatever non-empty payload comes, and stops. The caller then holds a truncated frame that claims to be whole. With the check in place, logIn returns std::nullopt and the warning quotes "abc". The text "2147483648" behaves in the same way, because it does not fit an int and toInt() also yields 0 for it.

The second hidden failure is in connectLink. If source_ is set, the function calls socket.bind(source_) and drops the result. When the bind fails, the function carries on, and the link may come from a different local address than the one the test chose. A test that depends on the source address would then examine the wrong situation, and it might even pass. I return false at that point, which is what connectLink already returns for a link that does not come up.

The remaining question is where the explanation should go. Changing the return types to carry an error would be the most explicit form, but the tests and the benchmark use these results as optionals and booleans, for example in a chained condition that calls connectVideo, connectRequest and logIn. A warning through qWarning leaves those call sites untouched and puts the text into the test output close to the failed assertion.

I do not want to warn inside nextPacket, although that would catch the missing replies in one spot. Some callers expect silence: one test asserts that nextPacket(0) has no value, and another calls quietFor(200). A timeout is the wanted outcome there. Only the step that sent a request knows that a reply was due and which command it should have, so the warning belongs in the step.

To keep the wording uniform, I put the text into a small function in the anonymous namespace, describe. It takes the expected command, the optional reply, the socket and the receive buffer. If a packet did come, it gives that packet's command and payload size. If none came, it looks at the socket state: a link in ConnectedState means that the wait ran out, and any other state is reported together with errorString(). Bytes still in the buffer are mentioned too, since a packet that arrived only in part points to a wrong length or a stalled write.

logIn and requestFrame treat their reply identically, so both hand it to one function, announcedIndex, which checks the command and then the number. It passes a bool to toInt() and returns the index only when the conversion succeeds. Sharing this matters more than saving lines, because the non-number case has to be handled the same way for the first frame and for later ones. The step name is the only difference, and it lets the warning tell the two apart. Neither warning contains the key that logIn sends.

In fetchFrame I separate the wrong or missing command from the question of size, and I move the empty payload into the size condition. An empty part still has to be refused on its own and not just through the comparison with partSize. If a caller passed a chunkSize of 0, partSize would be 0 as well, an empty part would match it, and the loop would never advance. Appending an empty payload before the check does no harm, because the frame is discarded on that path.

A concrete case for the size check is lastIndex 2499 with a partSize of 1000, where part 1 brings only 400 bytes. After the append the frame has 1400 bytes, which is still not more than 2499, so the present code returns std::nullopt without a word. The new code returns the same value, but it warns that part 1 has 400 bytes where 1000 were expected, with 1400 bytes in and last index 2499. If part 2 then brings 500 bytes after two full parts, the frame reaches 2500 bytes and is accepted, exactly as before.

For connectLink itself, a failed attempt gets a warning just before the return. The wait also ends when the socket falls back to UnconnectedState, and in that case errorString() should carry the reason, such as a refused connection. Otherwise the time ran out, and errorString() would probably say nothing useful, so I write a fixed text instead. The returned value is still the connected flag.

Tests that provoke a refusal on purpose will now print a warning while passing. I accept that, because the line names the step and the cause and does not affect the result. The change in results is limited to the two hidden failures. I expect the program to announce a plain number for every real frame, but the existing loopback tests should be run to confirm that none of them relies on an announcement without a number being read as 0.

A test should pin down that an announcement of "abc" makes both logIn and requestFrame return nothing, and that an announcement of "0" still returns 0. A second test should set a source address that the machine does not own and expect connectVideo to return false. For the messages, a handler installed with qInstallMessageHandler could check that a short middle part names its part number and both sizes. I would match those values and not the complete sentence, so that the wording can still be improved later.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 
 namespace {
 // Three 16-bit words, low byte first: command, header size, payload length.
@@ -29,6 +30,50 @@
 int word(const QByteArray& bytes, int at) {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
+
+// The caller gets no more than an empty result or false, so the cause is written out here.
+void warnFailed(const QString& step, const QString& cause) {
+    qWarning("ViewerClient: %s failed: %s", qUtf8Printable(step), qUtf8Printable(cause));
+}
+
+// What came in place of the expected reply. Without a reply, `buffer` holds the bytes that did not
+// make a whole packet.
+QString describe(int expected, const std::optional<ViewerClient::Packet>& reply,
+                 const QTcpSocket& socket, const QByteArray& buffer) {
+    QString cause = QStringLiteral("expected command %1, ").arg(expected);
+    if (reply) {
+        cause += QStringLiteral("got command %1 with %2 payload bytes")
+                     .arg(reply->command)
+                     .arg(reply->payload.size());
+        return cause;
+    }
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        cause += QStringLiteral("got no whole packet in time");
+    else
+        cause += QStringLiteral("link not connected: ") + socket.errorString();
+    if (!buffer.isEmpty())
+        cause += QStringLiteral(", %1 bytes of an unfinished packet left").arg(buffer.size());
+    return cause;
+}
+
+// The last byte index a frame announcement carries. Text that is no number gives an empty result,
+// because 0 is the index of a frame of one byte.
+std::optional<int> announcedIndex(const QString& step,
+                                  const std::optional<ViewerClient::Packet>& ready,
+                                  const QTcpSocket& socket, const QByteArray& buffer) {
+    if (!ready || ready->command != CmdFrameReady) {
+        warnFailed(step, describe(CmdFrameReady, ready, socket, buffer));
+        return std::nullopt;
+    }
+    const QString announced = ViewerClient::text(ready->payload);
+    bool isNumber = false;
+    const int lastIndex = announced.toInt(&isNumber);
+    if (!isNumber) {
+        warnFailed(step, QStringLiteral("announced last index \"%1\" is no number").arg(announced));
+        return std::nullopt;
+    }
+    return lastIndex;
+}
 } // namespace
 
 ViewerClient::ViewerClient(std::function<void()> pump) : pump_(std::move(pump)) {}
@@ -40,8 +85,11 @@
 }
 
 bool ViewerClient::connectLink(QTcpSocket& socket, quint16 port, int timeoutMs) {
-    if (!source_.isNull())
-        socket.bind(source_);
+    // Going on after a failed bind could link from another address unnoticed.
+    if (!source_.isNull() && !socket.bind(source_)) {
+        warnFailed(QStringLiteral("binding to %1").arg(source_.toString()), socket.errorString());
+        return false;
+    }
     // The program may close a link it does not take before this loop sees it connected.
     bool connected = false;
     // The lambda writes to a local, so it must be disconnected before returning; the socket
@@ -54,6 +102,11 @@
            socket.state() != QAbstractSocket::UnconnectedState)
         pumpOnce();
     QObject::disconnect(watch);
+    if (!connected) {
+        const bool refused = socket.state() == QAbstractSocket::UnconnectedState;
+        warnFailed(QStringLiteral("connecting to port %1").arg(port),
+                   refused ? socket.errorString() : QStringLiteral("no connection in time"));
+    }
     return connected;
 }
 
@@ -148,27 +201,25 @@
 std::optional<QString> ViewerClient::connectRequest(int cameraCode) {
     sendText(CmdConnect, QString::number(cameraCode));
     auto reply = nextPacket();
-    if (!reply || reply->command != CmdConnectReply)
+    if (!reply || reply->command != CmdConnectReply) {
+        warnFailed(QStringLiteral("connectRequest"),
+                   describe(CmdConnectReply, reply, video_, videoBuffer_));
         return std::nullopt;
+    }
     return text(reply->payload);
 }
 
 std::optional<int> ViewerClient::logIn(const QString& key, int quality, int chunkSize) {
     sendText(CmdPassword, key + QLatin1Char(',') + QString::number(quality) + QLatin1Char(',') +
                               QString::number(chunkSize));
-    auto ready = nextPacket();
-    if (!ready || ready->command != CmdFrameReady)
-        return std::nullopt;
-    // Text that is no number gives 0, not an empty result.
-    return text(ready->payload).toInt();
+    const auto ready = nextPacket();
+    return announcedIndex(QStringLiteral("logIn"), ready, video_, videoBuffer_);
 }
 
 std::optional<int> ViewerClient::requestFrame(int quality) {
     sendText(CmdFrameReady, QString::number(quality));
-    auto ready = nextPacket();
-    if (!ready || ready->command != CmdFrameReady)
-        return std::nullopt;
-    return text(ready->payload).toInt();
+    const auto ready = nextPacket();
+    return announcedIndex(QStringLiteral("requestFrame"), ready, video_, videoBuffer_);
 }
 
 // With lastIndex 2499 and parts of 1000, parts 0 and 1 must bring 1000 bytes each and part 2 the
@@ -180,12 +231,23 @@
     for (int part = 0; frame.size() <= lastIndex; ++part) {
         sendText(CmdGetChunk, QString::number(part));
         auto chunk = nextPacket();
-        if (!chunk || chunk->command != CmdChunkBase + part || chunk->payload.isEmpty())
+        const QString step = QStringLiteral("fetchFrame part %1").arg(part);
+        if (!chunk || chunk->command != CmdChunkBase + part) {
+            warnFailed(step, describe(CmdChunkBase + part, chunk, video_, videoBuffer_));
             return std::nullopt;
+        }
         frame.append(chunk->payload);
-        // A part of another size is accepted only as the last one.
-        if (chunk->payload.size() != partSize && frame.size() <= lastIndex)
+        // A part of another size is accepted only as the last one. An empty part is refused even
+        // if partSize is 0, since the loop would not end.
+        if (chunk->payload.isEmpty() ||
+            (chunk->payload.size() != partSize && frame.size() <= lastIndex)) {
+            warnFailed(step, QStringLiteral("got %1 bytes, expected %2; %3 bytes in, last index %4")
+                                 .arg(chunk->payload.size())
+                                 .arg(partSize)
+                                 .arg(frame.size())
+                                 .arg(lastIndex));
             return std::nullopt;
+        }
     }
     return frame;
 }
